Tests that pass the sender simulator an option in the joined form, such as "--fps=60", still get the fixture's own "--fps 30" as well, so the override can be silently lost. start_sender should let the joined form replace a default just as the separate form does.

start_sender copies `more` into `args` and then walks the defaults, appending each one unless its option name is found in `more`. The search is a `std::find` for an element equal to the whole option name, so it recognises an option only when the name is an argument of its own. A joined argument such as "--fps=60" never equals "--fps", and the default is treated as not overridden.

With more = {"--fps", "60"}, the default is skipped today and will still be skipped. With more = {"--fps=60"}, the arguments today begin with "--fps=60" and later also contain "--fps", "30". The simulator probably lets the last occurrence win, so the test would run at 30 without any sign that its setting was dropped. After the change, "--fps=60" is the only frame rate passed. The joined form is a reasonable thing for a test author to write, because test_stream_sender_args already builds the simulator's arguments that way, for example with "--gateway=".

Appending `more` after the defaults would be another way, but it would rest on how the simulator treats repeated options, would still pass both values, and would change the argument order for existing tests. I prefer to keep `more` first and only widen the check that decides whether a default is needed. A small local helper, `sets_option`, accepts either an argument equal to the option name or one that starts with the name followed by '='. Including the '=' matters: a bare prefix match on "--fps" would also accept a longer option such as "--fps-limit=5" and wrongly drop the default.

Callers that pass separate pairs, such as "--streams", "3", get the same arguments in the same order, since the exact comparison remains one of the two accepted cases. The comment above start_sender has to describe both forms. A test should pin down that "--fps=60" leaves no "--fps", "30" pair in the arguments, that the separate form still replaces the default, and that a longer option sharing the prefix does not.

@@ -119,8 +119,21 @@
     if (HasFailure()) std::cerr << gateway->log().substr(0, 60000) << "\n";
 }
 
-// Options in `more` come first; a default is added only when its option name appears nowhere in
-// `more`. E.g. more = {"--fps", "60"} gives args starting "--fps 60" and drops the default "--fps
+namespace {
+
+// Whether `args` sets `option`, as an argument of its own ("--fps", "60") or joined to its value
+// ("--fps=60"). The '=' is compared too, so "--fps-limit=5" does not count as setting "--fps".
+bool sets_option(const std::vector<std::string>& args, const std::string& option) {
+    const std::string joined = option + "=";
+    return std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+        return arg == option || arg.starts_with(joined);
+    });
+}
+
+}  // namespace
+
+// Options in `more` come first; a default is added only when `more` does not set its option in
+// either form. E.g. both more = {"--fps", "60"} and more = {"--fps=60"} drop the default "--fps
 // 30".
 void GatewaySessionsFixture::start_sender(const std::string& codec, int frames,
                                           const std::vector<std::string>& more) {
@@ -138,7 +151,7 @@
         {"--linger-ms", "0"}};
     std::vector<std::string> args = more;
     for (const auto& [option, value] : defaults) {
-        if (std::find(more.begin(), more.end(), option) != more.end()) continue;
+        if (sets_option(more, option)) continue;
         args.push_back(option);
         args.push_back(value);
     }
